The integrator initial value tests only run integrators whose input is zero, so the output equals the initial value at every step. A repeating series that carried on from the previous run's state would give the same numbers as one that starts again from prm1, so the tests cannot tell the two apart. For classes 951 and 956, under the explicit, EDIRK and implicit methods already tested, please also cover a series whose state really moves. Its later runs should repeat the first one even when prm1 is written between runs, and a fresh run should then start from the latest prm1. The existing checks should stay.

The fixture `Held` builds one integrator with nothing wired, and its comment says what follows from that: x' = 0, so the output is the initial value at every step. That makes expected values trivial to write, but it also removes the difference the tests are meant to see. Starting again from the initial value and keeping the old state are the same thing when the state never leaves the initial value.

With an initial value of 2.0, run 1 shows 2.0 throughout. Run 2 shows 2.0 if it re-initialises, and also 2.0 if it simply goes on from where run 1 ended. The current setup does catch a run that wrongly picks up a newly written prm1, because 5.0 would appear, but it cannot catch a run that ignores the initial value altogether. The mode in use is `runmode::kRepeat`, which means repeated runs from the initial states, so that second failure matters just as much.

The smallest cure is a non-zero derivative. I considered wiring the integrator's output back to its own input, but exponential growth makes the fresh run harder to relate to the first, and it puts a loop into the flow for no benefit. A source block would also do, but I would have to rely on the parameters of a class this test does not otherwise use. A second 951 with nothing wired is already known to hold its initial value, so it serves as a constant source. Its output goes to input 1 of the integrator under test, which gives x' = rate.

I make the rate an optional constructor argument with a default of 0.0. The second block and its wire are only created when the rate is non-zero, so existing uses of `Held` build exactly the model they build now. One thing needs care: `block()` takes `flowStateful[0]`, and with two integrators in the model that entry may be either of them. I therefore say in a comment that it is meant for the model without a rate, and the moving test looks only at the output of block 1.

For the expected values I do not want to depend on which stage's output remains after a step. What matters is the relation between runs, so the test records the three steps of run 1 and compares later runs with that record. With a rate of 1.0 and dT of 0.25, the state gains 0.25 per integration step. A run that continued the old state would start at least 0.5 above the recorded one, whereas a run that re-initialises from 2.0 repeats it.

The comparison uses a tolerance of 1e-6. The explicit method should probably repeat bit for bit, but the implicit ones go through Newton iterations whose starting guess may differ between runs, with a solver tolerance of 1e-9. A 1e-6 margin leaves room for that and is still far below the shift a continued state would cause. The test also checks that the last step of run 1 lies above the first, so a wire that had no effect could not let the comparisons pass unnoticed.

The writes to prm1 come between runs: 5.0 before run 2 and 7.0 before run 3. Writing twice is useful because the integrator must hold on to the value from the start of the series, not the one just before the latest write. `keepInitialValue` only takes a copy while the value is still prm1 itself, so the second write should leave the kept 2.0 alone. After three runs of three steps, `runCount` should be 3, which confirms that the groups of steps line up with the runs.

Clearing the flags then starts a fresh run, which must take 7.0. Since x' does not depend on x, its steps should lie 5.0 above those of run 1, again within 1e-6. Checking the difference avoids assuming anything about the absolute values, and it would expose a fresh run that still used 2.0 (a difference of 0.0) or 5.0 (a difference of 3.0).

Both series tests should cover the same classes and methods, so the table of cases moves out of the existing test into the anonymous namespace, with its entries unchanged. I leave 957 out of the moving series: its unwired limits are [0, 0], which would pin the state at the start of a step and hide the very movement this test needs.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// One integrator of class `lib` with nothing wired (x' = 0, no reset, no limits but for 957's
-// unwired ones), so its output is its initial value at every step.
+// One integrator of class `lib`. Without a rate nothing is wired (x' = 0, no reset, no limits but
+// for 957's unwired ones), so its output is its initial value at every step. With one, input 1
+// reads a second integrator that holds `rate` (x' = rate), so its state leaves the initial value.
 struct Held {
     CSimEngine e;
     std::atomic<std::uint8_t> flags{0};
-    explicit Held(int lib, double ic, int method) {
+    explicit Held(int lib, double ic, int method, double rate = 0.0) {
         e.createBlock(lib, lib == 951 ? 1 : 3, 1, 2);
         e.setBlkParam(1, 1, ic);
+        if (rate != 0.0) {
+            e.createBlock(951, 1, 1, 2);
+            e.setBlkParam(2, 1, rate);
+            e.createWire(2, 1, 1, 1);
+        }
         e.buildModel(2107);
         // Three steps per run, repeated from the initial states.
         e.setSimProp(0, 0.5, 0.25, method, runmode::kRepeat, 1, 0, 1, 3, 1e-9);
@@ -31,19 +37,27 @@
         e.step(flags);
         return *e.getBlkState(1, 1);
     }
+    // The output after each of the three steps of a run.
+    std::vector<double> run() {
+        std::vector<double> shown;
+        for (int s = 0; s < 3; ++s) shown.push_back(step());
+        return shown;
+    }
+    // For the model without a rate: with one, the first stateful block may be either integrator.
     const CIntegrator* block() const { return dynamic_cast<const CIntegrator*>(e.flowStateful[0]); }
 };
+
+struct SeriesCase {
+    int lib;
+    int method;
+};
+// Explicit (the rows), EDIRK and implicit (the Newton stage equations).
+const SeriesCase kSeriesCases[] = {{951, ERK44a}, {951, 23}, {951, 42}, {956, ERK44a}, {956, 42}};
 
 }  // namespace
 
 TEST(IntegratorInitialValue, ARepeatingSeriesKeepsTheValueItsFreshRunTook) {
-    struct Case {
-        int lib;
-        int method;
-    };
-    // Explicit (the rows), EDIRK and implicit (the Newton stage equations).
-    const Case cases[] = {{951, ERK44a}, {951, 23}, {951, 42}, {956, ERK44a}, {956, 42}};
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : kSeriesCases) {
         SCOPED_TRACE(testing::Message() << c.lib << " method " << c.method);
         Held h(c.lib, 2.0, c.method);
         EXPECT_EQ(h.step(), 2.0);
@@ -63,6 +77,27 @@
     }
 }
 
+// The same with a state that moves: a run that went on from the state of the run before it,
+// instead of starting again from the initial value, would show.
+TEST(IntegratorInitialValue, RunsOfAMovingSeriesStartAgainFromThatValue) {
+    for (const SeriesCase& c : kSeriesCases) {
+        SCOPED_TRACE(testing::Message() << c.lib << " method " << c.method);
+        Held h(c.lib, 2.0, c.method, 1.0);
+        const std::vector<double> first = h.run();
+        EXPECT_LT(first.front(), first.back());
+        for (double written : {5.0, 7.0}) {
+            h.e.setBlkParam(1, 1, written);
+            const std::vector<double> next = h.run();
+            for (std::size_t s = 0; s < first.size(); ++s) EXPECT_NEAR(next[s], first[s], 1e-6) << s;
+        }
+        EXPECT_EQ(h.e.context.runCount, 3u);
+        // A fresh run takes the last value written, 5 above the first series' 2.
+        h.flags.store(0);
+        const std::vector<double> fresh = h.run();
+        for (std::size_t s = 0; s < first.size(); ++s) EXPECT_NEAR(fresh[s] - first[s], 5.0, 1e-6) << s;
+    }
+}
+
 // Without a write during a run, an explicit series makes no record for the initial value,
 // also where the limits move it (957, both limits unwired: [0, 0]) at every start.
 TEST(IntegratorInitialValue, AnExplicitSeriesWithoutAWriteMakesNoRecord) {
